The peer can drop files on a window, but it cannot drag files over one and take them away again, so what a window shows during a drag, and whether it clears that afterwards, cannot be tested. Add a command `hover WINDOW X Y MS PATH...` that holds the files at the point for MS milliseconds and then leaves without dropping, with status 0 if the window accepted them. A window may also ask for the file list before any drop, and `drop` ignores that request today. Both commands should answer it, and `drop` should count the list as delivered.

The peer plays the source of an XDND drag, and today that drag has a single successful ending. `dropFiles` sends the enter and position messages, waits for the status, and on acceptance sends `XdndDrop` straight away. The protocol has a second ordinary ending, `XdndLeave`, which a file manager sends when the user carries the files out of the window again. Nothing here can produce it, so a window that marks its drop area during a drag has no test for removing that mark.

The pause matters as much as the leave message. With the present order, the drop follows the status immediately, so there is no dependable moment at which a test can look at the window while files are over it. `cover` already takes a time in milliseconds for the same kind of need, so `hover` takes MS as well. A test can start it in the background, look at the window during the hold, and look again once the process has ended.

Holding the files exposes a weakness in the present waits. Only the last wait answers a `SelectionRequest`. The first one, which fills `answered`, matches `XdndStatus` and nothing else, and `waitFor` discards events that do not match. A target is allowed to ask for the data while the pointer is still over it, for example to decide whether it likes the files. Such a request is taken from the queue and thrown away.

Take a window that asks for the list on the position message and sends its status only after reading it. Under the present lines the request is discarded, the window never gets its `SelectionNotify`, and the wait runs through its 500 rounds. The peer then prints that the window did not answer the drop and returns 1. With the new lines the first wait stores the list on the window's property and sends the notification, the status arrives, and the drag carries on.

So the code that answers a request has to be reachable from every wait, not only from the one after the drop. I move it into a local lambda, `serve`, defined before the first wait. It keeps the same reply: `None` for a type other than the URI list or for a request without a property, and otherwise the list, written before the notification is sent. A local lambda fits better than a free function, because it needs `display`, `uriList`, `list` and `served`, which are all in scope there.

`serve` returns false for every event. In the two waits for an answer I call it first and then test the event as before, so its result is not used. During the hold it is the whole matcher: since it never matches, the wait lasts its full time and still answers whatever comes in. The alternative is a plain `sleepMs(holdMs)`, but that would leave requests unanswered for as long as the files are over the window, which is just when a target is likely to ask.

For this, `waitFor` needs a limit that the caller can choose. I add `limitMs` as a last parameter with `WAIT_MS` as its default, so the waits for the status and for the finish keep their bound without naming it. The loop still counts only its 10 ms sleeps. A hold of 300 gives 30 rounds, 305 gives 31 because the count goes up in tens, and 0 gives none. That is accurate enough for a test that looks at a window in between.

I considered a separate function for the hover, but it would have to repeat the version check, the selection ownership, the enter and position messages and the acceptance test. The two commands differ only in what happens after acceptance. One function, `dragFiles`, therefore takes the hold time and a `DragEnd`, which is either `Drop` or `Leave`. An enum reads better at the call than a bare true or false, and better than giving a negative time a special meaning.

An ordinary drop keeps its sequence. It passes a hold of 0, so the loop of the holding wait does not run once and `XdndDrop` goes out directly after the acceptance check. The drop still has to be both served and finished to return 0. The visible difference concerns a window that asks early: `served` now covers the whole drag, so a window that fetched the list before the drop and does not ask again has still received the files. I think that is the right reading of the check, whose message says that the window never asked for them.

For `hover`, success means that the window accepted the files and was then told that they had left. I do not require `served`, since a window has no duty to fetch the list before a drop. A refusal or a missing answer takes the existing path, with the existing message and a return value of 1. That message speaks of the drop, which remains understandable for a hover, because what the window refuses is being dropped on.

After `XdndLeave` the source window is destroyed and the connection synchronised, as at the end of a drop. Destroying the owner also ends its ownership of the selection, so a window that wrongly asks for the files after the leave finds no owner. One small gap in time remains: a request that arrives during the very last 10 ms sleep of the hold is not answered. I accept that, because the drag is ending at that moment and a target has to cope with a source that goes away.

The argument handling needs care, because the time stands before the paths. For `drop`, the paths start at `argv[5]`. For `hover`, `argv[5]` is MS and the paths start at `argv[6]`, so the command needs an `argc` of at least 7. With `hover 0x1 10 20 300 /a`, `argc` is 7 and exactly one path is passed, with a hold of 300. Today the same line matches no command, so it prints the usage text and the result stays 2. Leaving out the paths, or the time with a single path, still gives that result.

Several comments have to follow. The one at `WAIT_MS` names `dropFiles`, which no longer exists under that name, though it remains true that a drop waits twice and can take about 10 seconds to fail. The one in `waitFor` states a fixed limit of 500 rounds, which now holds for the default only. The description above the drag function says that the data is served from inside the last wait, and that becomes all of the waits. The command list at the top and the usage text gain the new command.

A test should pin down three things. A hover over a window that accepts files should exit with 0, leave the window's content as it was, and show the drop mark during the hold but not afterwards. A normal drop straight after a hover should still deliver its files, which shows that the leave has left nothing behind in the window. If one of the tested windows reads the list while the drag is over it, a drop on it covers the early request too. Otherwise that case needs a small target of its own.

@@ -2,6 +2,8 @@
 // display tests can send what a desktop sends:
 //   x_peer close WINDOW                   asks the window to close (WM_DELETE_WINDOW)
 //   x_peer drop WINDOW X Y PATH...        drags the files from outside and drops them at (X, Y)
+//   x_peer hover WINDOW X Y MS PATH...    holds the files over (X, Y) for MS milliseconds, then
+//                                         drags them away without dropping them
 //   x_peer cursor                         prints the shown cursor: "WxH+HOTX+HOTY visible|hidden"
 //   x_peer names WINDOW                   prints "TYPE NAME" for _NET_WM_NAME, then for WM_NAME,
 //                                         each name as UTF-8 (Latin-1 and compound text decoded)
@@ -28,7 +30,7 @@
 // Highest protocol version offered here; a drop runs at the lower of this and the version the
 // target announces.
 constexpr long XDND_VERSION = 5;
-// Bounds one wait, not a whole drop: dropFiles waits twice, so it can take about 10 seconds to
+// Bounds one wait, not a whole drop: a drop waits twice, so it can take about 10 seconds to
 // fail.
 constexpr int WAIT_MS = 5000;
 
@@ -94,12 +96,13 @@
     return uri;
 }
 
-// Waits for the next event on source that matches; false after WAIT_MS.
-template <typename Match> bool waitFor(Display* display, XEvent* event, Match match) {
-    // Only the 10 ms sleeps are counted, so the limit is 500 rounds. Events that do not match are
+// Waits for the next event on source that matches; false after limitMs.
+template <typename Match>
+bool waitFor(Display* display, XEvent* event, Match match, int limitMs = WAIT_MS) {
+    // Only the 10 ms sleeps are counted, so WAIT_MS gives 500 rounds. Events that do not match are
     // discarded, and after a timeout the caller's event may hold one of them, so it must check the
     // result before reading the event.
-    for (int waited = 0; waited < WAIT_MS; waited += 10) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
         // XPending keeps XNextEvent from blocking on an empty queue, which would defeat the time
         // limit.
         while (XPending(display) > 0) {
@@ -113,11 +116,15 @@
     return false;
 }
 
-// Plays the source side of an XDND drop in the order the protocol needs: read the target's
-// version, own the selection, send enter and position, wait for acceptance, send the drop, serve
-// the data, wait for the finish. The data is served from inside the last wait, since one thread
-// does everything.
-int dropFiles(Display* display, Window target, int x, int y, int count, char** paths) {
+// How a drag ends once the target has accepted it.
+enum class DragEnd { Drop, Leave };
+
+// Plays the source side of an XDND drag in the order the protocol needs: read the target's
+// version, own the selection, send enter and position, wait for acceptance, hold the files there
+// for holdMs, then either send the drop and wait for the finish, or send the leave. The data is
+// served from inside the waits, since one thread does everything.
+int dragFiles(Display* display, Window target, int x, int y, int holdMs, DragEnd end, int count,
+              char** paths) {
     const Atom aware = atom(display, "XdndAware");
     const Atom selection = atom(display, "XdndSelection");
     const Atom uriList = atom(display, "text/uri-list");
@@ -171,7 +178,40 @@
     sendClientMessage(display, target, atom(display, "XdndPosition"), static_cast<long>(source), 0,
                       static_cast<long>(rootX) << 16 | rootY, CurrentTime, static_cast<long>(copy));
     XEvent event{};
+    bool served = false;
+    // Answers a request for the files, which the target may send as soon as they are over it, so
+    // every wait below runs this. It never reports a match, so a wait with it alone lasts its full
+    // time.
+    const auto serve = [&](const XEvent& e) {
+        if (e.type != SelectionRequest) {
+            return false;
+        }
+        const XSelectionRequestEvent& request = e.xselectionrequest;
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.display = display;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        // None tells the requestor that the conversion failed; it stays for a type other than the
+        // URI list.
+        reply.xselection.property = None;
+        if (request.target == uriList && request.property != None) {
+            // The data must be stored before the notification goes out, since the requestor reads
+            // the property on receiving it.
+            XChangeProperty(display, request.requestor, request.property, uriList, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
+                            static_cast<int>(list.size()));
+            reply.xselection.property = request.property;
+            served = true;
+        }
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        XFlush(display);
+        return false;
+    };
     const bool answered = waitFor(display, &event, [&](const XEvent& e) {
+        serve(e);
         return e.type == ClientMessage && e.xclient.message_type == status;
     });
     // Bit 0 of the status message's second value is the target's acceptance. It is read only if an
@@ -181,41 +221,22 @@
                      answered ? "refused" : "did not answer");
         return 1;
     }
+    // A hold of 0 ends the drag at once.
+    waitFor(display, &event, serve, holdMs);
+    if (end == DragEnd::Leave) {
+        sendClientMessage(display, target, atom(display, "XdndLeave"), static_cast<long>(source),
+                          0, 0, 0, 0);
+        XDestroyWindow(display, source);
+        XSync(display, False);
+        return 0;
+    }
     sendClientMessage(display, target, atom(display, "XdndDrop"), static_cast<long>(source), 0,
                       CurrentTime, 0, 0);
 
-    // The target asks for the data as a selection conversion; answer it, then wait until it
-    // reports the drop finished.
-    bool served = false;
-    // The matcher also does work: it answers each selection request and returns false, so the wait
-    // goes on until the finished message arrives.
+    // The target asks for the data as a selection conversion, unless it has done so already;
+    // answer it, then wait until it reports the drop finished.
     const bool done = waitFor(display, &event, [&](const XEvent& e) {
-        if (e.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.display = display;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            // None tells the requestor that the conversion failed; it stays for a type other than
-            // the URI list.
-            reply.xselection.property = None;
-            if (request.target == uriList && request.property != None) {
-                // The data must be stored before the notification goes out, since the requestor
-                // reads the property on receiving it.
-                XChangeProperty(display, request.requestor, request.property, uriList, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()),
-                                static_cast<int>(list.size()));
-                reply.xselection.property = request.property;
-                served = true;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
-            return false;
-        }
+        serve(e);
         return e.type == ClientMessage && e.xclient.message_type == finished;
     });
     XDestroyWindow(display, source);
@@ -367,8 +388,8 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: x_peer close WINDOW | drop WINDOW X Y PATH... | cursor | names WINDOW | property "
-        "WINDOW NAME | cover WINDOW X Y W H MS\n";
+        "usage: x_peer close WINDOW | drop WINDOW X Y PATH... | hover WINDOW X Y MS PATH... | "
+        "cursor | names WINDOW | property WINDOW NAME | cover WINDOW X Y W H MS\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -394,8 +415,12 @@
                              std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     } else if (std::strcmp(argv[1], "drop") == 0 && argc >= 6) {
         // Paths start at the sixth argument: "drop WINDOW 10 20 /a /b" has argc 7 and passes two.
-        result =
-            dropFiles(display, target, std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
+        result = dragFiles(display, target, std::atoi(argv[3]), std::atoi(argv[4]), 0,
+                           DragEnd::Drop, argc - 5, argv + 5);
+    } else if (std::strcmp(argv[1], "hover") == 0 && argc >= 7) {
+        // The time comes before the paths, so these start one argument later than for a drop.
+        result = dragFiles(display, target, std::atoi(argv[3]), std::atoi(argv[4]),
+                           std::atoi(argv[5]), DragEnd::Leave, argc - 6, argv + 6);
     } else {
         std::fputs(usage, stderr);
     }
